The problem text shown before classes are merged leaves out two things the merge does. When the pupils of units that become one add up to more than 255, the count is capped and the rest is dropped without notice. When a class still has units the merge cannot take over, such as a unit without a subject, that class survives and the user is not told why. DescribeProblems should report both cases, for pseudo classes too. It should name the units that stay behind and mark those without a subject. The merge itself must give the same results as today.

DescribeProblems is the place where the user learns what a merge will cost. Today it begins with the rows that still need a replacement subject, and the slot conflicts follow. If the merged class is a pseudo class, it returns before the conflicts, because lessons may lie over each other there. Execute does two further things that this text never mentions, and both surprise someone who trusts the preview.

The first is the pupil count. When Execute absorbs the units of a row into the surviving one, it adds each count with std::min(255, ...), because Schuelerzahl is stored in a std::uint8_t. With 20 and 15 pupils the survivor gets 35, which is right. With 200 and 100 it gets 255, so 45 pupils vanish from the count and no text says so. The cap itself is sensible, since the field cannot hold more. What is missing is the announcement.

The second is a class that does not go away. The comment above BuildRows says that a unit without a subject, or one met after the row limit is reached, gets no row and stays as it is. Later, Execute keeps any class that still has a unit, so that this unit is not left without a class. That is the careful choice, but the user asked for several classes to become one and finds an extra class afterwards. Nothing in the preview explains it.

For the count I want the preview and the merge to use one calculation. I therefore move the sum into a small local function, pupilsOfRow, which adds the pupils of every unit in a row without a cap, and I put the limit 255 beside it as a constant. DescribeProblems compares the sum with the limit, and Execute stores the smaller of the two. The alternative is to repeat the addition inside DescribeProblems and leave Execute alone. That would be shorter, but the two could then drift apart when one of them changes.

Replacing the stepwise addition must not change any stored count. Capping after each addition gives the same result as capping the full sum once, because no count is negative. For 200, 100 and 10 the present lines give 255 and then 255 again, and the new line takes the minimum of 255 and 310, which is also 255. A row with a single unit gets its own count back. The order does matter, though. The loop that absorbs the units sets their cells in row.units to 0, so the sum has to be taken before that loop. An empty cell holds 0, for which the plan has no unit, so it adds nothing.

For the classes that stay, I look at every column after the first and collect the units of that class that no row holds in that column. IsUnitInColumn already answers that question. I prefer this to testing only for a missing subject, because the same loop then also catches units turned away by the row limit. Column 0 is left out, since the target class remains in any case and a unit left in it keeps no extra class alive. A unit in a row that still waits for a replacement is not listed either, because that row already has its own line asking for a subject.

Each such class gets one line with the numbers of its units, and a unit whose Fach is 0 is marked as having no subject. The mark is useful because it tells the user what to fix before merging. Suppose class 5b is merged into another class and its unit 14 has no subject. Today the preview says nothing about unit 14, and 5b is still there after the merge. With the change, the text says that 5b remains because unit 14 is not taken over, with the note "ohne Fach" behind the number.

Both checks have to stand before the early return for pseudo classes. Overlapping lessons are harmless in a pseudo class, but a capped count and a leftover class have nothing to do with slots and happen there just the same. With no classes chosen, the loop over the columns does not run, so the function still returns safely. The lines about open replacements stay first, and the slot conflicts stay last.

The new lines are information only and do not block anything. The dialog enables its merge button through AllReplacementsChosen, which I leave alone, so a user may still merge after reading them. The German text follows the existing practice of hex escapes for umlauts. One of them needs care: in "übernommen" the letter after the escape is a b, which C++ would read as another hex digit, so the literal has to be split at that point.

A test should pin the boundary of the count: a row with 255 pupils in total yields no line, while one with 256 yields a line naming 256. After Execute, units with 200 and 100 pupils should still leave 255, and units with 20 and 15 should leave 35. For the leftover class, a test can take the subject from one unit of a later class, expect the class name and the unit number in the text both with and without the pseudo setting, and check that a similar unit in the first class produces no such line.

@@ -2,7 +2,8 @@
  * Plans and carries out the merging of several classes into one. BuildRows turns the chosen
  * classes into columns and their units into rows, and the later steps work on this table:
  * ProposeReplacementSubjects and SetReplacementSubject settle the new subjects, DescribeProblems
- * tells what would be lost, and Execute changes the plan. Column 0 is the class that remains.
+ * tells what would be lost, capped or left behind, and Execute changes the plan. Column 0 is the
+ * class that remains.
  * Execute does not bring the table up to date with the numbers its deletions move, so BuildRows
  * has to run again before the table is used once more. AddMergeReplacementSubject works without
  * the table and supplies a further subject to choose.
@@ -46,11 +47,26 @@
     return entry > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(entry), unit);
 }
 
+// The pupil count of a unit is stored in one byte.
+constexpr unsigned kMaxUnitPupils = 255;
+
+// The sum is not capped, so that the caller can tell whether the merged unit is able to hold it.
+// An empty cell is 0, for which the plan has no unit, and adds nothing.
+unsigned pupilsOfRow(const tdaten2& plan, const MergeRow& row)
+{
+    unsigned total = 0;
+    for (const std::size_t u : row.units)
+        if (const TEinheit* e = plan.unit(u))
+            total += e->Schuelerzahl;
+    return total;
+}
+
 } // namespace
 
 // Rows come out ordered by subject, then class column, then unit number; this order decides which
 // of two clashing rows keeps its subject. A unit without a subject, or one met after the row limit
-// is reached, gets no row and stays as it is.
+// is reached, gets no row and stays as it is; DescribeProblems names it if it keeps a class from
+// being deleted.
 void tzusammenlegung::BuildRows(const TAuswahlMenge& classes)
 {
     m_classes.clear();
@@ -191,6 +207,32 @@
             text += "F\xFCr Lehrkraft " + GetEntityShortName(m_plan, EntityKind::Teachers, row.teacher) +
                     " muss noch ein Ersatzfach f\xFCr " + GetEntityShortName(m_plan, EntityKind::Subjects, row.oldSubject) +
                     " gew\xE4hlt werden.\r\n";
+    // The next two checks have nothing to do with slots, so they apply to a pseudo class as well.
+    for (const MergeRow& row : m_rows)
+        if (const unsigned pupils = pupilsOfRow(m_plan, row); pupils > kMaxUnitPupils)
+            text += "Die zusammengelegte Einheit von Lehrkraft " +
+                    GetEntityShortName(m_plan, EntityKind::Teachers, row.teacher) + " in " +
+                    GetEntityShortName(m_plan, EntityKind::Subjects, row.oldSubject) + " hat " + std::to_string(pupils) +
+                    " Sch\xFCler, gespeichert werden nur " + std::to_string(kMaxUnitPupils) + ".\r\n";
+    // Column 0 is left out, because the target remains anyway. Units of a row that is still open
+    // are not listed here, as that row has its own line above.
+    for (std::size_t column = 1; column < m_classes.size(); ++column) {
+        std::string leftover;
+        for (std::size_t u = 1; u <= m_plan.EinheitenZahl; ++u) {
+            const TEinheit* e = m_plan.unit(u);
+            if (!e || e->Klasse != m_classes[column] || IsUnitInColumn(column, u))
+                continue;
+            if (!leftover.empty())
+                leftover += ", ";
+            leftover += std::to_string(u);
+            if (e->Fach == 0)
+                leftover += " (ohne Fach)";
+        }
+        // The literal is split after the escape, which would otherwise take in the "b".
+        if (!leftover.empty())
+            text += "Klasse " + GetEntityShortName(m_plan, EntityKind::Classes, m_classes[column]) +
+                    " bleibt bestehen, weil folgende Einheiten nicht \xFC" "bernommen werden: " + leftover + ".\r\n";
+    }
     // A pseudo class may carry lessons laid over each other, so slot conflicts cost nothing there
     // and are not reported.
     if (m_pseudo || m_classes.empty())
@@ -254,14 +296,14 @@
         TEinheit& e = *m_plan.unit(u);
         e.Fach = static_cast<std::uint16_t>(row.newSubject);
         e.Klasse = static_cast<std::uint16_t>(target);
-        // Columns before k are empty, so the units to absorb can only be to the right. With 20 and
-        // 15 pupils the survivor gets 35; with 200 and 100 it stops at 255.
+        // Has to come before the loop, which empties the cells. With 20 and 15 pupils the survivor
+        // gets 35; with 200 and 100 it stops at 255.
+        e.Schuelerzahl = static_cast<std::uint8_t>(std::min(kMaxUnitPupils, pupilsOfRow(m_plan, row)));
+        // Columns before k are empty, so the units to absorb can only be to the right.
         for (std::size_t column = k + 1; column < m_classes.size(); ++column) {
             const std::size_t w = row.units[column];
             if (w == 0)
                 continue;
-            // A merged unit keeps at most what its byte holds.
-            e.Schuelerzahl = static_cast<std::uint8_t>(std::min(255, e.Schuelerzahl + m_plan.unit(w)->Schuelerzahl));
             // Deletion waits until all rows are done, because it moves unit numbers that later
             // rows still refer to.
             doomed.push_back(w);
@@ -330,7 +372,7 @@
         total += other.Schuelerzahl;
         female += other.SchuelerzahlWeiblich;
         // A class that still has a unit (one no row could take) stays, rather than leave that
-        // unit without a class.
+        // unit without a class. DescribeProblems names such units beforehand.
         bool used = false;
         // Has to run after the doomed units are gone, or each absorbed unit would still keep its
         // old class alive.
